When a solved position has an invalid character in its board field and result 0, loading still records a drawn box from the half-read board. Such a position must not become a box, because it puts wrong data among the drawn positions. The reader callback should still receive its remarks.

`read_line` passes the return value of `set_position` straight to `position_read` and keeps nothing of it. If the callback returns and the result is zero, the function pushes a box from `game.w_king`, `game.w_pawns` and `game.b_king`. However, `set_position` stops reading at an invalid character, reports it as `foreign_piece`, and requires the game to be set again before use. Building a box from that game breaks this rule.

A callback may end the process on such a remark, but it doesn't have to: `tools/kpk_bitbase.cpp` passes a callback that ignores its argument. The decision therefore belongs in `read_line`, which knows both the remarks and the result. Changing the callback to return a verdict would force every caller to change, and checking for empty boards would miss an invalid character that comes after all three pieces. I keep the remarks in a local variable, call `position_read` first so that it still sees the problem, and then return if `foreign_piece` is set.

Take the position text `8/8/8/4k3/8/4P3/4x3/4K3 w - -` with result 0. Reading stops at the `x`, so the white king after it is probably never placed. The present code pushes a box anyway, most likely with an empty set of squares for the white king. With the check, the callback gets the same remarks and `drawn` stays as it was. If the `x` is replaced by `8` for the whole rank, the position becomes a box both before and after.

The other two remarks should not lead to a skip. `foreign_side` only concerns the side to move and `foreign_enpassant` an unsupported field, while the box uses three piece boards. The comment at the top of the file says that positions with result 0 become boxes, so it needs the exception. A test should load an invalid line followed by a valid one, both with result 0, and expect two calls of the callback, `foreign_piece` in the first, and one box, from the second line.

@@ -1,9 +1,9 @@
 /*
  * Reads solved positions and writes annealed boxes as text. Each input line holds a position text,
  * a tab and a result. Every position with a number is passed through the game and the reader
- * callback, and those with result 0 become boxes of one position each. The output text is built by
- * `file_text`, with the boxes in stamp order, and the same text serves the test write, the real
- * write and the rescue copy.
+ * callback. Those with result 0 become boxes of one position each, unless their board field has an
+ * invalid character. The output text is built by `file_text`, with the boxes in stamp order, and
+ * the same text serves the test write, the real write and the rescue copy.
  */
 #include "patterns/pattern_files.h"
 
@@ -42,7 +42,14 @@
     const Reading result = read_result(line.substr(tab + 1));
     // A position is read only if a number follows its tab.
     if (result == Reading::no_number) return;
-    position_read(set_position(game, line.substr(0, tab)));
+    const PositionRemarks remarks = set_position(game, line.substr(0, tab));
+    // The reader sees the remarks first and may end the process. It may also ignore them, so an
+    // unusable board is tested for here as well.
+    position_read(remarks);
+    // `set_position` stops at an invalid character in the board field. The boards may then lack
+    // pieces, so no box is made of them, whatever the result. The other remarks don't concern the
+    // boards.
+    if (remarks.foreign_piece) return;
     // The box's three fields are the game's boards for the white king, the white pawns and the
     // black king.
     if (result == Reading::zero) drawn.push_back({{game.w_king, game.w_pawns, game.b_king}});
